The chord style tests always answer the question for a new style's name, so nothing checks what happens when the user cancels it. A regression that stored a style after a cancel, or overwrote an existing one, would pass unnoticed. Please cover cancelling both when the name field is empty and when the typed text matches an existing style. In both cases the style list, the most recent style and the INI file's flags for the styles involved should stay as they were, and adding should still work once the question is answered.

The name asker in the Add test stands in for the question about a new style's name. It counts the call in `asked`, copies `answer` into `name`, and always returns true. Its comment says that true means the question was answered and not cancelled, so the test knows of a second outcome that this asker can never produce. `Add()` is declared to return false when the user cancelled the name, and nothing in this test exercises that result.

The gap matters because Add writes to the user's INI file. Suppose Add ignored the asker's return value and looked only at the name it got back. With the present asker that mistake is invisible, since the return value is always true. In the program, a user who backs out of the question could then find an extra style in the list, or an existing style with different flags.

The asker already captures by reference, so the smallest extension is a third local, `answered`, which starts as true and is what the lambda returns. The calls before the new section therefore get the same replies as today. I prefer this to a second asker for the cancelled case, because `asked` keeps counting over the whole test. The asker still fills in `name` when it reports a cancel. That is deliberate: if it left the name empty, an Add that ignored the cancel might still refuse the empty name, and the check would pass for the wrong reason.

Two typed texts lead to the question, the empty one and one that matches an existing style, so I run the cancel for both in a short loop. Each round calls `Add()` on the chooser directly, because the dialog's `OnAdd` returns nothing and I want to check the false result itself. `SCOPED_TRACE` carries the typed text, so a failure tells which of the two rounds broke.

Take an empty text as the first example. Today the test sets `answer` to "Default", the asker returns true, `asked` reaches 2 and the number of items equals `count`. In the new section the text is empty again, but the asker offers "Blues" and returns false. I expect `Add()` to return false, the list to equal the copy taken before the loop, and the flag read for "Blues" to be -1, which is the fallback for a section that does not exist. The text "ja" is the second example. It should give the same results, and after both rounds `asked` is 4.

The "ja" case carries a further risk, namely that the existing style is saved in place of a new one. The test of the built-in styles shows box 2 unchecked once Jazz is chosen, and that box probably belongs to the "6ths" key, so Jazz should hold 0 there. I tick box 2 before the loop and expect the stored value to remain 0. Without the tick, an unwanted save could write the same 0 and go unnoticed.

A cancel should also leave the most recent style alone. The first test already reads that value straight from the INI file, with a section name, a key name and a length of 64. I would rather not repeat that call twice more, so it moves into a fixture helper, `MostRecentStyle()`, and the first test still expects "Jazz" from it. In the cancel section I compare with the value read before the loop instead of a fixed name, because the point is that a cancel changes nothing, whichever style was recorded last.

Finally, the test needs a counterpart to show that the cancel is what stopped Add. With `answered` back to true, the same text "ja" and the same answer "Blues" go through `OnAdd`, `asked` becomes 5 and the list contains "Blues". I set the text again before that call, so that the step does not depend on what a cancelled Add leaves in the combo's edit field.

@@ -31,6 +31,10 @@
         for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
         return items;
     }
+    // The style recorded in the file as chosen last; empty when none is.
+    std::string MostRecentStyle() const {
+        return ::GetPrivateProfileString("HarmonyAnalysisOptions", "MostRecentChordStyle", "", Ini(), 64);
+    }
     // Reads the file, not the dialog. The fallback of -1 keeps a missing section or key apart from
     // a stored 0 or 1.
     int StoredFlag(const std::string& style, const char* key) {
@@ -54,7 +58,7 @@
     emit combo->activated(4);
     EXPECT_TRUE(dialog.Chooser().Box(0)->isChecked());
     EXPECT_FALSE(dialog.Chooser().Box(2)->isChecked());
-    EXPECT_EQ(::GetPrivateProfileString("HarmonyAnalysisOptions", "MostRecentChordStyle", "", Ini(), 64), "Jazz");
+    EXPECT_EQ(MostRecentStyle(), "Jazz");
     // No style name is passed here, so the second dialog can learn of Jazz only from the INI file.
     CChordStyleDlg again(nullptr, nullptr, nullptr, Ini());
     EXPECT_EQ(again.Chooser().GetName(), "Jazz");
@@ -64,13 +68,14 @@
     CChordStyleDlg dialog(nullptr, nullptr, nullptr, Ini());
     int asked = 0;
     QString answer;
-    // Stands in for the name question. It captures by reference, so changing answer before an
-    // OnAdd changes the next reply, and asked counts over the whole test. Returning true means the
-    // question was answered, not cancelled.
+    bool answered = true;
+    // Stands in for the name question. It captures by reference, so changing answer or answered
+    // before an OnAdd changes the next reply, and asked counts over the whole test. Returning true
+    // means the question was answered, false that it was cancelled.
     dialog.Chooser().SetNameAsker([&](QString& name) {
         ++asked;
         name = answer;
-        return true;
+        return answered;
     });
     // A new typed name is stored without asking, with the boxes' flags.
     dialog.Chooser().Combo()->setEditText(QStringLiteral("Bebop"));
@@ -99,6 +104,33 @@
     dialog.OnAdd();
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(int(Items(dialog).size()), count);
+
+    // A cancelled question adds no style and saves none, whichever text led to it. The asker still
+    // fills in a usable name, so Add has to go by the cancel and not by the name.
+    answered = false;
+    answer = QStringLiteral("Blues");
+    // Jazz is stored with 0 for "6ths". The ticked box would turn that into 1 if "ja" were saved
+    // as Jazz.
+    dialog.Chooser().Box(2)->setChecked(true);
+    const QStringList items = Items(dialog);
+    const std::string recent = MostRecentStyle();
+    for (const QString& typed : {QString(), QStringLiteral("ja")}) {
+        SCOPED_TRACE("typed: \"" + typed.toStdString() + "\"");
+        dialog.Chooser().Combo()->setEditText(typed);
+        EXPECT_FALSE(dialog.Chooser().Add());
+        EXPECT_EQ(Items(dialog), items);
+        EXPECT_EQ(MostRecentStyle(), recent);
+        EXPECT_EQ(StoredFlag("Blues", "6ths"), -1);
+        EXPECT_EQ(StoredFlag("Jazz", "6ths"), 0);
+    }
+    EXPECT_EQ(asked, 4);
+
+    // The same text and name go through once the question is answered.
+    answered = true;
+    dialog.Chooser().Combo()->setEditText(QStringLiteral("ja"));
+    dialog.OnAdd();
+    EXPECT_EQ(asked, 5);
+    EXPECT_TRUE(Items(dialog).contains("Blues"));
 }
 
 TEST_F(ChordStyleDlgTest, RemoveKeepsTheSectionAndRefusesDefault) {
